A slope whose corner heights lie below zb already gets sensible values from bottom_of and top_of, but faces_of returns a wrong surface for it. When all corners are below zb, the faces point into the solid. When some are above and some below, the sides cross themselves. Please let a slope built in code hang from zb, wholly or in part, and still get a closed surface with every face counter-clockwise seen from outside. Faces should keep to three or four corners. Slopes that stand on zb must keep exactly the faces they have today.

The present slope_faces assumes that the top lies at or above zb. It adds the rectangle at zb in the order sw, nw, ne, se, which faces down. It then adds two top triangles that face up, and four walls whose bottom heights are always zb and whose top heights are the corner heights. Nothing checks that a corner height really is above zb, so the winding of every face rests on an assumption that the slope_shape type does not enforce.

The other slope code does not share that assumption. bottom_of takes the minimum over zb and the four corner heights, and top_of takes the maximum over the same five numbers. Both are therefore right for a slope that hangs below zb, while faces_of is not. The library parser refuses a corner below zb, so scene files do not bring such a slope today. A program that fills in a slope_shape itself can, and the comment on face promises corners counter-clockwise seen from outside for any solid.

Take a slope with x from 0 to 4, y from 0 to 2, zb 2 and all four corner heights 0. The solid lies between heights 0 and 2. Today the face at height 2 points down and the triangles at height 0 point up, so both point into the solid. The south wall runs (0,0,2), (4,0,2), (4,0,0), (0,0,0), and its normal points north, which is inward as well. The whole surface is inside out, and a viewer that culls back faces would probably show its far side.

The mixed case is worse. Keep the same rectangle, set zb to 0, zsw and znw to 2, and zse and zne to -2. The south wall today runs (0,0,0), (4,0,0), (4,0,-2), (0,0,2), which is a bow tie with two equal lobes of opposite winding. Their signed areas cancel. Since add leaves out a face that has no area, this wall is most likely dropped and the surface is left open.

For a slope that hangs entirely, the remedy is to turn every face round: the rectangle at zb becomes an upward lid, and the two triangles face down. The walls need no separate reversal, because add_wall already takes bottom and top heights for each end. If I pass the smaller of zb and the corner height as the bottom and the larger as the top, the same call gives an outward wall in both situations.

Reversing alone cannot repair a slope that passes through zb, because one part of it stands and the other part hangs. I have to cut each top triangle at the height zb. The part above gets its own upward top and a downward base at zb. The part below gets an upward lid at zb and a downward underside. A triangle cut by a plane yields a triangle and a quadrilateral at most, so the limit of three or four corners for a face holds without further splitting.

I consider two simpler ways and reject both. Swapping zb with the corner heights does not work, because zb is one number and the corners are four. Clamping the corners to zb would close the surface, but it would throw away the hanging part, and the result would then contradict bottom_of, which counts that part.

A closed surface also needs neighbouring faces to share their cut points exactly. A wall meets a triangle along an outer edge, and the two triangles meet along the diagonal, often running in opposite directions. If each side interpolated from its own first corner, rounding could give two slightly different points. So crossing always starts from the higher end, whichever order the corners arrive in, and it sets z to zb itself instead of computing it. The same edge then gives the same point for every face that uses it.

With these rules the south wall of the mixed example splits at t = 2 / 4 = 0.5, which is the point (2,0,0). It becomes the triangle (0,0,0), (2,0,0), (0,0,2) and the triangle (2,0,0), (4,0,-2), (4,0,0), both facing south. The diagonal is cut at (2,1,0) from both sides. Each top triangle yields four faces, the south and north walls yield two each, and the east and west walls one each, so the slope has 14 faces.

In the first example the south wall becomes (0,0,0), (4,0,0), (4,0,2), (0,0,2), with its normal to the south. The lid starts at the south-east corner, runs counter-clockwise seen from above and so faces up, and both triangles at height 0 face down. That gives seven faces, the same number that a standing slope has when none of its faces lacks area.

Corners exactly at zb need care. An edge counts as crossing only when its ends lie strictly on either side of zb, so a corner at zb is used as it is and no second point is made beside it. When a triangle only touches zb with a corner or an edge, the part on the other side has fewer than three corners, and add leaves it out. A triangle lying flat at zb cannot reach the cutting branch, since the one remaining corner cannot be both above and below zb.

Standing slopes must come out as they do today. They take the first branch, which adds the rectangle, the south triangle and the north triangle in the present order and with the present corners, followed by the walls in the present order. The argument order of std::min and std::max matters here: at equal values std::min(zb, p.z) returns zb and std::max(p.z, zb) returns p.z, so even a zero with the other sign keeps its place. A slope with every corner at zb also counts as standing.

The callers keep their contract. The glTF mesh code walks the faces of each solid from faces_of, and the preview uses footprint and top_of, neither of which needs a different result, because the outline seen from above is still the rectangle. In bottom_of and top_of I only want a short comment on why zb and the corners both count, so that nobody later reduces them to the standing case.

A test should pin down both examples with their exact corners and check that each edge of the surface appears as often in one direction as in the other. That check covers closure and consistent winding together, and a positive enclosed volume shows that the faces point outwards. Uneven corner heights, such as one corner below zb and three above, are worth adding because their cut points are not round numbers. One case with a corner exactly at zb, and the present standing slope compared face by face, complete the set.

@@ -69,8 +69,53 @@
     return {p.x, p.y, z};
 }
 
+// The face with every corner moved straight up or down to the height z.
+face levelled(face f, double z) {
+    for (point3& p : f) {
+        p.z = z;
+    }
+    return f;
+}
+
+// The face turned to its other side: the same corners in the opposite order.
+face reversed(face f) {
+    std::reverse(f.begin(), f.end());
+    return f;
+}
+
 bool same(const point3& a, const point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when a and b lie strictly on either side of the height z.
+bool crosses(const point3& a, const point3& b, double z) {
+    return (a.z < z && z < b.z) || (b.z < z && z < a.z);
+}
+
+// The point at the height z on an edge that crosses it: the very same point
+// whichever way round the edge is given, so that neighbouring faces meet.
+point3 crossing(const point3& a, const point3& b, double z) {
+    const point3& above = a.z > b.z ? a : b;
+    const point3& below = a.z > b.z ? b : a;
+    const double t = (above.z - z) / (above.z - below.z);
+    return {above.x + t * (below.x - above.x), above.y + t * (below.y - above.y), z};
+}
+
+// The part of a plane face at or above the height z, or with `upper` false
+// the part at or below it, its corners in the face's order.
+face part_of(const face& f, double z, bool upper) {
+    face part;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const point3& p = f[i];
+        const point3& q = f[(i + 1) % f.size()];
+        if (upper ? p.z >= z : p.z <= z) {
+            part.push_back(p);
+        }
+        if (crosses(p, q, z)) {
+            part.push_back(crossing(p, q, z));
+        }
+    }
+    return part;
 }
 
 // Adds the face without repeated corners, unless it has no area.
@@ -107,6 +152,30 @@
 void add_wall(std::vector<face>& faces, point2 p, point2 q, double bottom_p, double bottom_q,
               double top_p, double top_q) {
     add(faces, {at(p, bottom_p), at(q, bottom_q), at(q, top_q), at(p, top_p)});
+}
+
+// The wall between zb and a slope's top edge from p to q, in two parts when
+// the edge passes through zb.
+void add_slope_wall(std::vector<face>& faces, const point3& p, const point3& q, double zb) {
+    if (crosses(p, q, zb)) {
+        const point3 m = crossing(p, q, zb);
+        add_slope_wall(faces, p, m, zb);
+        add_slope_wall(faces, m, q, zb);
+        return;
+    }
+    add_wall(faces, {p.x, p.y}, {q.x, q.y}, std::min(zb, p.z), std::min(zb, q.z),
+             std::max(p.z, zb), std::max(q.z, zb));
+}
+
+// A top triangle of a slope that passes through zb: the solid stands on zb
+// under the triangle's upper part and hangs from zb over its lower part.
+void add_cut_top(std::vector<face>& faces, const face& top, double zb) {
+    const face upper = part_of(top, zb, true);
+    add(faces, reversed(levelled(upper, zb)));
+    add(faces, upper);
+    const face lower = part_of(top, zb, false);
+    add(faces, levelled(lower, zb));
+    add(faces, reversed(lower));
 }
 
 void box_faces(std::vector<face>& faces, const box_shape& b) {
@@ -123,15 +192,30 @@
 void slope_faces(std::vector<face>& faces, const slope_shape& s) {
     const rectangle r = rectangle_of(s.x0, s.y0, s.x1, s.y1);
     const double zb = s.zb;
-    add(faces, {at(r.sw, zb), at(r.nw, zb), at(r.ne, zb), at(r.se, zb)});
+    const point3 sw = at(r.sw, s.zsw), se = at(r.se, s.zse);
+    const point3 ne = at(r.ne, s.zne), nw = at(r.nw, s.znw);
+    const face base = {at(r.sw, zb), at(r.nw, zb), at(r.ne, zb), at(r.se, zb)};
     // The top: two plane triangles split along the south-west to north-east
     // diagonal.
-    add(faces, {at(r.sw, s.zsw), at(r.se, s.zse), at(r.ne, s.zne)});
-    add(faces, {at(r.sw, s.zsw), at(r.ne, s.zne), at(r.nw, s.znw)});
-    add_wall(faces, r.sw, r.se, zb, zb, s.zsw, s.zse);
-    add_wall(faces, r.se, r.ne, zb, zb, s.zse, s.zne);
-    add_wall(faces, r.ne, r.nw, zb, zb, s.zne, s.znw);
-    add_wall(faces, r.nw, r.sw, zb, zb, s.znw, s.zsw);
+    const face south = {sw, se, ne}, north = {sw, ne, nw};
+    const auto [lowest, highest] = std::minmax({s.zsw, s.zse, s.zne, s.znw});
+    if (lowest >= zb) {
+        add(faces, base);
+        add(faces, south);
+        add(faces, north);
+    } else if (highest <= zb) {
+        // The slope hangs from zb: every face looks the other way.
+        add(faces, reversed(base));
+        add(faces, reversed(south));
+        add(faces, reversed(north));
+    } else {
+        add_cut_top(faces, south, zb);
+        add_cut_top(faces, north, zb);
+    }
+    add_slope_wall(faces, sw, se, zb);
+    add_slope_wall(faces, se, ne, zb);
+    add_slope_wall(faces, ne, nw, zb);
+    add_slope_wall(faces, nw, sw, zb);
 }
 
 void arc_faces(std::vector<face>& faces, const arc_shape& shape) {
@@ -209,6 +293,7 @@
         return std::min(b->z0, b->z1);
     }
     if (const auto* sl = std::get_if<slope_shape>(&s.shape)) {
+        // The corners count too: a slope may hang below its zb.
         return std::min({sl->zb, sl->zsw, sl->zse, sl->znw, sl->zne});
     }
     const arc_shape& a = std::get<arc_shape>(s.shape);
@@ -220,6 +305,7 @@
         return std::max(b->z0, b->z1);
     }
     if (const auto* sl = std::get_if<slope_shape>(&s.shape)) {
+        // zb counts too: it is the top of a slope that hangs from it.
         return std::max({sl->zb, sl->zsw, sl->zse, sl->znw, sl->zne});
     }
     const arc_shape& a = std::get<arc_shape>(s.shape);
